The network thread sleeps the full chosen pause after every tick, so the real spacing of ticks is the pause plus however long the tick took. Under load the thread therefore drains the output queue less often than the configured period or queue fill time calls for. Tick starts should be spaced by that value instead, without bursts after a slow tick, and with some rest after each tick so that accessors can still get the lock. In addition, stop, and a restart through start, must no longer wait out a long configured tick period.

The loop in `thread_loop` takes `mutex_`, does its work, computes `sleep_us` from `server_tick_sleep_microseconds`, releases the lock and calls `sleep_for` with that value. The sleep starts when the work ends, so the distance between two tick starts is the work time plus `sleep_us`. The value is chosen as if it were the whole distance.

That matters because of how the value is derived. It is the configured period or a quarter of the time the output snapshot queue takes to fill, whichever is less. A quarter only gives a margin if the thread really comes back four times per fill. Once the tick's own duration is added, the margin shrinks, and it shrinks most when the tick is busy, which is when the queue most needs draining.

The example in the function's own comment shows this. With 4 slots of 16 frames at 48000 Hz the queue fills in 1333 µs and the result is 333 µs. Suppose a tick takes 200 µs. Under the present lines the starts are at least 533 µs apart, so the thread gets around about two and a half times per fill rather than four. With start-to-start pacing, the next start is planned 333 µs after the previous one and the thread sleeps only what is left.

The ordinary case has the same fault. With a 1000 µs period and a 400 µs tick, starts fall at 0, 1400 and 2800 µs today, before any oversleep by the operating system. They should be planned at 0, 1000 and 2000 µs. I therefore keep `server_tick_sleep_microseconds` and its results exactly as they are, since a test pins its values, and change only what the loop does with the result. The value becomes the interval between starts.

The simplest fix is to take a timestamp at the top of each pass and subtract the elapsed time from the sleep. That removes the tick's duration but not the overshoot of `sleep_for`, which may return later than asked. I prefer to carry a planned start from one pass to the next and add the interval to it. A late wake-up then shortens the following wait instead of shifting every later tick, and the average rate holds.

A carried plan has a well-known trap. If one tick runs very long, or the thread is not scheduled for a while, the plan falls several intervals behind, and a naive loop then runs ticks back to back until it has caught up. Those extra ticks gain nothing, because one late tick probably finds the same backlog that several quick ones would. So the plan must never lie in the past: when the sum is too early, the missed starts are dropped and the plan continues from the present time.

The second trap is the lock. The thread holds `mutex_` for the whole tick, and every accessor needs the same mutex. If a tick uses up its interval and the loop goes straight round again, the thread may retake the mutex before a blocked accessor wakes, because `std::mutex` promises no fairness. Today the full sleep hides this. The new pacing has to leave a window deliberately, so the next start is at least a quarter of the interval after the end of the tick.

A quarter scales with the interval, where a fixed constant would be too long for short intervals or too short for long ones. Rounded up, it is 250 µs for 1000, 84 µs for 333 and 1 µs for an interval of 1, so it is zero only if the interval itself is zero. The existing floor of 1 µs in `server_tick_sleep_microseconds` already rules that out, which also means the `sleep_us != 0` test in the loop is no longer needed.

With a 1000 µs interval, a tick of 1500 µs makes the next start land at 1750 µs instead of today's 2500 µs. A tick of 800 µs gives 1050 µs, slightly past the interval, because the rest wins over the schedule there. So exact spacing holds while the tick takes up to three quarters of the interval, and beyond that the thread runs as densely as the rest allows. In neither case does it start later than today's loop would plan.

The same sleep has another weakness. `stop` raises `stop_requested_` and joins, but the thread only looks at the flag once `sleep_for` has returned. `tick_period_us` is a 32-bit count of microseconds with no upper bound applied where the interval is chosen, and before the first snapshot the plain period is used. With a period of 2000000, a `stop` that arrives just after the sleep begins blocks for nearly two seconds. `start` begins by calling `stop`, so a restart pays the same price.

The textbook answer is a condition variable that `stop` notifies. It would need a new member in the class, and this change stays within the implementation. A file-wide condition variable shared by all instances would be worse, because waiting on one `std::condition_variable` with different mutexes at once is not allowed. Instead I cap each single sleep at 10 ms and check the flag between sleeps. With the default period of 1000 µs the cap never applies, so the usual case still makes one sleep per tick; with longer periods the wait costs about a hundred cheap wake-ups per second.

I put this into a small file-local `TickPacer` that owns the planned start, with the arithmetic in a separate function of three values so that it can be read and checked on its own. The pacer lives on the stack of `thread_loop`, so each run begins with a fresh plan and nothing carries over from an earlier run. It uses `steady_clock`, because a correction of the wall clock must not stretch or collapse the wait. The wait still happens after the lock is released, and the acquire load on the flag stays paired with the release store in `stop`.

For callers, the visible effects are that `Stats::loops` grows faster when ticks are slow, and that `stop` returns sooner with long periods. The thread also uses a larger share of a core under heavy load, which is the intended trade. Several comments speak of a pause between ticks and need to speak of an interval between starts. The class header still describes sleeping the tick period between rounds, and that wording deserves a follow-up of its own.

A test should start the server with a period of several seconds, wait until `stats()` shows a loop, call `stop` and require that it returns well within that period. A second one can run with a short period and check that `loops` keeps rising while another thread calls accessors continuously. Exact spacing is a poor thing to assert on a loaded machine, so I would keep any timing bounds loose. The existing checks of `server_tick_sleep_microseconds` should pass untouched, since its code does not change.

@@ -1,25 +1,29 @@
 /*
  * Runs the network pump on a thread of its own and paces that thread.
- * server_tick_sleep_microseconds picks the pause between ticks. mutex_ guards the pump and every
- * field below it: the thread holds the lock for each tick, and each accessor holds it to read, so
- * no reader ever sees a tick half done. start stops any earlier run, starts the pump under the
- * lock, then launches the thread. stop raises the stop flag, joins the thread, then tears the pump
- * down.
+ * server_tick_sleep_microseconds picks the interval from the start of one tick to the start of the
+ * next, and TickPacer waits out whatever the tick itself has left of it. mutex_ guards the pump and
+ * every field below it: the thread holds the lock for each tick, and each accessor holds it to
+ * read, so no reader ever sees a tick half done. start stops any earlier run, starts the pump under
+ * the lock, then launches the thread. stop raises the stop flag, which also cuts a long wait short,
+ * joins the thread, then tears the pump down.
  */
 #include <velmora/server/core_audio_network_server.h>
 
 #include <velmora/server/server_limits.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace VelmoraCore {
 
-// The pause is the configured period or a quarter of the time the output snapshot queue takes to
-// fill, whichever is less. With 4 slots of 512 frames at 48000 Hz, the queue fills in 42666 µs, a
-// quarter is 10666, and a 1000 µs period wins. With 4 slots of 16 frames, the fill time is 1333 µs
-// and the pause becomes 333.
+// The result is the configured period or a quarter of the time the output snapshot queue takes to
+// fill, whichever is less. The server thread uses it as the distance between tick starts, so the
+// queue is visited about four times per fill even when the ticks themselves take a while. With 4
+// slots of 512 frames at 48000 Hz, the queue fills in 42666 µs, a quarter is 10666, and a 1000 µs
+// period wins. With 4 slots of 16 frames, the fill time is 1333 µs and the result becomes 333.
 std::uint32_t server_tick_sleep_microseconds(std::uint32_t tick_period_us, std::uint32_t sample_rate,
                                              std::uint32_t frames, std::uint32_t queue_slots) {
     const std::uint32_t period = tick_period_us != 0 ? tick_period_us : kServerTickPeriodMicroseconds;
@@ -39,6 +43,51 @@
 } // namespace VelmoraCore
 
 namespace VelmoraMac {
+
+namespace {
+
+using PacerClock = std::chrono::steady_clock;
+
+// The longest single sleep between two looks at the stop flag. Intervals up to this length are
+// slept in one piece; longer ones are cut up so that stop does not have to wait them out.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// When the next tick should start, given the planned start of the last one and the time it ended.
+// Normally that is one interval after the last planned start. The thread rests for at least a
+// quarter of the interval after each tick, so that a waiting accessor can take the lock. A tick
+// that leaves less than that moves the plan forward, and the missed starts are dropped rather than
+// made up for in a burst. With a 1000 µs interval, a tick of 400 µs is followed by a start at 1000,
+// and one of 1500 µs by a start at 1750.
+PacerClock::time_point next_tick_start(PacerClock::time_point last_planned, PacerClock::time_point tick_end,
+                                       std::chrono::microseconds interval) {
+    // Rounded up, so only an interval of 0 gives no rest.
+    const std::chrono::microseconds rest = (interval + std::chrono::microseconds(3)) / 4;
+    return std::max<PacerClock::time_point>(last_planned + interval, tick_end + rest);
+}
+
+// Spaces the ticks of one run of the server thread. Only that thread uses it.
+class TickPacer {
+public:
+    // Called after each tick. Returns when the next tick is due, or early once `stop_requested` is
+    // seen set.
+    void wait(std::uint32_t interval_us, const std::atomic<bool>& stop_requested) {
+        planned_start_ = next_tick_start(planned_start_, PacerClock::now(), std::chrono::microseconds(interval_us));
+        while (!stop_requested.load(std::memory_order_acquire)) {
+            const PacerClock::duration remaining = planned_start_ - PacerClock::now();
+            if (remaining <= PacerClock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<PacerClock::duration>(remaining, kStopCheckInterval));
+        }
+    }
+
+private:
+    // Planned rather than actual start: a late wake-up shortens the next wait and does not shift
+    // every later tick.
+    PacerClock::time_point planned_start_ = PacerClock::now();
+};
+
+} // namespace
 
 CoreAudioNetworkServer::CoreAudioNetworkServer() = default;
 
@@ -89,8 +138,10 @@
     return true;
 }
 
-// The thread is joined without mutex_ held because it takes mutex_ on every pass. Calling this
-// twice is harmless: the second call finds nothing to join.
+// The thread is joined without mutex_ held because it takes mutex_ on every pass. A thread that is
+// waiting between ticks looks at the flag at least every kStopCheckInterval, so the join does not
+// last a whole tick period when that period is long. Calling this twice is harmless: the second
+// call finds nothing to join.
 void CoreAudioNetworkServer::stop() {
     stop_requested_.store(true, std::memory_order_release);
     if (thread_.joinable()) {
@@ -101,9 +152,11 @@
 }
 
 void CoreAudioNetworkServer::thread_loop() {
+    // Local to the run, so a restarted server begins with a fresh schedule.
+    TickPacer pacer;
     // The acquire load pairs with the release store in stop.
     while (!stop_requested_.load(std::memory_order_acquire)) {
-        std::uint32_t sleep_us = 0;
+        std::uint32_t interval_us = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++stats_.loops;
@@ -112,21 +165,21 @@
             } else {
                 ++stats_.idle_ticks;
             }
-            // The pause is worked out inside the lock from the pump's latest values. The sleep
+            // The interval is worked out inside the lock from the pump's latest values. The wait
             // itself happens after the lock is released, so accessors are not blocked for its
             // length.
-            sleep_us = VelmoraCore::server_tick_sleep_microseconds(
+            interval_us = VelmoraCore::server_tick_sleep_microseconds(
                 tick_period_us_, pump_.last_sample_rate(), pump_.last_frames(),
                 static_cast<std::uint32_t>(VelmoraCore::kServerOutputSnapshotSlots));
         }
-        // The socket is non-blocking, so this pause alone paces the loop.
-        if (sleep_us != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
-        }
-    }
-}
-
-// Each accessor waits at most for the tick in progress, and it reads the pump only between ticks.
+        // The socket is non-blocking, so this wait alone paces the loop.
+        pacer.wait(interval_us, stop_requested_);
+    }
+}
+
+// Each accessor reads the pump only between ticks. It is meant to wait at most for the tick in
+// progress: the rest that TickPacer leaves after every tick, even an overlong one, is its chance to
+// take the lock.
 VelmoraCore::Ipv4Endpoint CoreAudioNetworkServer::input_endpoint() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pump_.input_endpoint();
